The layer check is meant to name the file and line of a wrong include, but the planted-include test always puts the line at the head of the file and expects line 1. A checker that always reported line 1, or looked only at the top of a file, would pass. Judge every row of the table with the include as the file's first line and also as its last, and expect the true line number where the include is wrong. Report the two placements as separately named tests, so existing instance names may change. Keep the present checks on status and output.

The opening comment of this test promises that a copy of the tree with one wrong include planted fails, naming the file and line of that include. The file part of that promise is well tested, because each row names its own file and the expected prefix is built from `c.file`. The line part is hardly tested at all. The test body writes `c.include` in front of the old text, and the expected prefix ends in the fixed string `":1: "`.

Because the expected number is the same in every refused case, the test cannot tell a checker that counts lines from one that prints a constant. It also cannot tell a checker that reads whole files from one that stops after the first include lines. Both faults would matter in use: the first sends a reader to the wrong line, and the second lets a wrong include further down go through unreported.

Take the row `game_includes_the_machine`, which plants `#include "platform/machine/machine.h"` in `world/clock.cpp`. Today the output must start with `src/world/clock.cpp:1: `, and a checker with a constant 1 satisfies that. If the same line is planted at the end of a copy whose text holds 40 newlines, the prefix has to be `src/world/clock.cpp:41: `. The constant 1 then fails, and so does a checker that never reaches the end, since it would exit with 0 instead of 1.

So I want the position to be a second parameter beside the row. The first line stays as it is, because it is the simplest case and the present expectation holds there. The last line is the natural counterpart: it is as far from the top as the file allows, and its number depends on the file's real length. A fixed position in the middle would be weaker, because a line there could land inside a block comment or a conditional section, and the verdict would then depend on how the checker treats those.

I considered adding a position field to `planted_include` and giving it to a few rows. That would leave most rows at the head only, and someone adding a row would have to choose a position each time. `::testing::Combine` over `ValuesIn(cases)` and the two positions covers each row at both ends and leaves the table untouched. A loop inside the test body would also work, but a failure would then not show the position in the test name, and the second round would start from a file the first had already altered.

Allowed includes run through the same two positions. This is useful in its own right: a row whose `wrong` is false must give status 0 and empty output wherever its line stands. If the checker treated a late include differently from an early one, those rows would show it from the other side.

The line number has to come from the text actually written, so planting and counting belong in one helper, `plant`. For the first position it inserts the line at offset 0 and returns 1. For the last position it counts the newlines in the old text, adds one, and appends the line. The count runs over the text before the planted line is appended, so the result is the 1-based number of that line.

The one edge case in that arithmetic is a file without a final newline. Appending directly would glue the include to the end of the last line of code, where it is no directive at all. The helper therefore adds the missing newline before it counts. For a text of `a\nb` this gives two newlines after the repair, and the include is line 3, as it should be. No blank line is put in between, so the include directly follows the old text.

Failure to read the file is currently caught by `ASSERT_TRUE(in)`, while the write is not checked. The helper returns 0 when either goes wrong, and the test asserts on the returned number before it runs the checker. For the last position I require at least 2, because an include that landed on line 1 would only repeat the first case and prove nothing new. The helper still has to read the whole text before it opens the output stream, since opening that stream truncates the file, so that comment moves along with the code.

The checks on the result stay as strict as they are. Status must be 1 for a wrong include, the prefix must match from position 0, and the only newline in the output must be its last character, so nothing but the planted include may be reported. The only difference is that the prefix takes the number from `plant` instead of the literal 1. I build nothing on the message text after the prefix, because the test does not fix that today either.

Two details follow from the new parameter type. GoogleTest prints a tuple by printing its elements, so the position needs its own `PrintTo`, or a failure would show it as a bare value. The test name must also carry the position, because names within one suite have to be unique. A row such as `game_includes_the_machine` therefore becomes `game_includes_the_machine_at_first_line` and `game_includes_the_machine_at_last_line`. A filter that spells out a full old instance name would need adjusting, while one ending in a wildcard after the row name still matches.

The price is twice as many recursive copies of `src/` and twice as many runs of the Python checker over such copies. Each planted-include test still has its own `scratch_dir`, which makes a uniquely named directory and removes it afterwards, so the additional tests can run in parallel without touching each other. I expect the checker to pass at both positions, since its stated job is to name the line of the include. The expected number assumes that it counts lines by newline characters, which is probably so for ordinary source text.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The layer check (tools/check-layers.py): the tree as it stands holds to
-// its layers, and a copy of it with one wrong include planted fails,
-// naming the file and line of that include.
+// its layers, and a copy of it with one wrong include planted, as the
+// first line of a file or as its last, fails, naming the file and line of
+// that include.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "support/scratch_dir.h"
 #include "support/shell.h"
@@ -21,8 +24,9 @@
 
 // Runs the Python checker through the shell and judges it by its exit status and its exact output.
 // One test points it at the real src/; the parameterised one copies src/ into its own scratch
-// directory, puts one include line at the head of one file and checks the copy, so the source tree
-// itself is never written. The table gives the file, the line and the verdict that is due.
+// directory, puts one include line at the head or at the end of one file and checks the copy, so
+// the source tree itself is never written. The table gives the file, the line and the verdict that
+// is due; every row is tried at both places.
 const fs::path source_dir = ZAMBRELO_SOURCE_DIR;
 
 // Runs the checker over a src/ directory; its output in `output`.
@@ -45,6 +49,43 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace.
 void PrintTo(const planted_include& c, std::ostream* os) { *os << c.name; }
 
+// Where in the file the line is planted. The first line alone would not tell a checker that counts
+// lines from one that always says 1, nor one that reads whole files from one that stops early.
+enum class plant_at { first_line, last_line };
+
+const char* place_name(plant_at where) {
+    return where == plant_at::first_line ? "first_line" : "last_line";
+}
+
+// Found by argument-dependent lookup, like the one above.
+void PrintTo(plant_at where, std::ostream* os) { *os << place_name(where); }
+
+// Plants the include line in the file; the number of that line, counted from 1, or 0 when the file
+// could not be read or written.
+long plant(const fs::path& file, const std::string& include, plant_at where) {
+    std::ifstream in(file);
+    if (!in) return 0;
+    // The extra parentheses keep this from being parsed as a function declaration. The whole text
+    // must be read before the ofstream below truncates the file.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+
+    long line = 1;
+    if (where == plant_at::first_line) {
+        text.insert(0, include + "\n");
+    } else {
+        // Without a final newline the include would end up behind the last line's own text.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        line += std::count(text.begin(), text.end(), '\n');
+        text += include + "\n";
+    }
+
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out ? line : 0;
+}
+
 const planted_include cases[] = {
     {"game_includes_the_machine", "world/clock.cpp", "#include \"platform/machine/machine.h\"", true},
     {"game_includes_the_window", "frame/program.cpp", "#include \"platform/window/window.h\"", true},
@@ -65,7 +106,7 @@
 
 // Members are built in the order they are declared, so made has to come before scratch, which
 // copies its path.
-struct layers_planted : ::testing::TestWithParam<planted_include> {
+struct layers_planted : ::testing::TestWithParam<std::tuple<planted_include, plant_at>> {
     scratch_dir made{"layers"};
     fs::path scratch = made.path;
 };
@@ -77,27 +118,24 @@
 }
 
 TEST_P(layers_planted, include_is_judged) {
-    const planted_include& c = GetParam();
+    const planted_include& c = std::get<0>(GetParam());
+    const plant_at where = std::get<1>(GetParam());
     const fs::path src = scratch / "src";
     // Without the recursive option only the files directly in src/ would be copied, not the
     // subdirectories the cases name.
     fs::copy(source_dir / "src", src, fs::copy_options::recursive);
-    // Planted as the file's first line, so the checker must name line 1.
     const fs::path file = src / c.file;
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
-    // The extra parentheses keep this from being parsed as a function declaration. The whole text
-    // must be read before the ofstream below truncates the file.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream(file) << c.include << "\n" << text;
+    const long line = plant(file, c.include, where);
+    // A last line that is also the first would only repeat the other case.
+    ASSERT_GE(line, where == plant_at::first_line ? 1 : 2) << file;
 
     std::string output;
     const int status = check_layers(src, output);
     if (c.wrong) {
         EXPECT_EQ(status, 1) << output;
         // rfind from position 0 tests for a prefix, such as "src/world/clock.cpp:1: ".
-        EXPECT_EQ(output.rfind(std::string("src/") + c.file + ":1: ", 0), 0u) << output;
+        const std::string prefix = std::string("src/") + c.file + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(output.rfind(prefix, 0), 0u) << "expected " << prefix << "\n" << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << "only the planted include:\n" << output;
     } else {
         EXPECT_EQ(status, 0) << output;
@@ -105,9 +143,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, layers_planted, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<planted_include>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(cases, layers_planted,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Values(plant_at::first_line, plant_at::last_line)),
+                         [](const ::testing::TestParamInfo<layers_planted::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_at_" +
+                                    place_name(std::get<1>(info.param));
                          });
 
 }  // namespace
